Sizing thousands of columns or rows to their texts is the expensive path here, and the bulk sizing test guards it too loosely. It accepts a sizing that never updates the scroll bars, and the bars it looks for already show before the sizing starts. It also only runs with the fixed columns and rows included. Please hold the same update limit when the fixed ones are left out, and require an update after sizing. Also check that a bar appears when sized columns or rows outgrow the grid, and disappears when column or row sizing makes them fit.

The costly part of bulk sizing is not only measuring texts. Each time the grid brings its scroll bars up to date, it sums every column's width and every row's height. If that happens once per sized column, the work grows with the square of the count. The test therefore counts the calls to ScrollBarsUpdated and limits them, which is steadier than measuring time.

The limit itself is sound, but it has only one side. EXPECT_LE(g->Updates, 2) is satisfied by 1 and by 2, and also by 0. A grid that held back its updates during the loop and then forgot the final one would look like the fastest of all. That is the most likely mistake when someone works on this path.

The checks after it do not reliably catch that mistake. They ask that the bar exists and is visible, but with n at 3000 the rows already overflow a grid 300 pixels high at any default height of a pixel or more. The same holds for the columns in 500 pixels. The bar should therefore be up before c.Size runs, and its visibility afterwards says little about whether the final update took place.

The third weakness is in the calls. All three cases pass true as the first argument, so the fixed columns or rows are always sized too. The calls with false are just as ordinary, and nothing holds them to the limit at this size. If the two variants ever took different routes, only one of them would be guarded.

For the calls, I add three cases to the table with false and otherwise the same padding. They run through the same body, so they get the same limit and the same checks on the last column or row. The texts sit in column 1 or row 1 for every index, so the last column and the last row still have a text to be sized to. This assumes the usual single fixed row and column, which is probably the grid's default.

For the missing update, I put EXPECT_GE(g->Updates, 1) before the existing upper limit. With an Updates value of 0, the present check passes and the new pair fails. With 1 or 2 both versions pass, and with 3000 both fail. I keep the upper limit at 2 and do not tighten it to 1, because the present check deliberately allows a second update and I have no reason to forbid it.

A count alone still does not prove that the update used the new sizes. An update made before the last widths were stored would be counted just the same. The observable result is the bar itself, so I want cases where the right answer changes because of the sizing. That needs small grids, since thousands of columns overflow whatever their texts are.

In the growing cases there are 40 columns or rows of 5 pixels each. Their sizes add up to 200 pixels plus grid lines, which fits in a width of 500 and in a height of 300, so no bar should show. Every one of them holds "WW", and once they are sized to that text they should need well over the available room. The bar must then be there. If the final update were lost, the new test would still find no bar and fail.

The shrinking cases go the other way. Five columns of 400 pixels take 2000 pixels in a 500-pixel grid, and five rows of 200 take 1000 in a 300-pixel one, so the bar shows at first. Sized to "WW", they fit easily and the bar has to go. A stale bar here is the same fault seen from the other side, and the bulk test cannot notice it because its columns never fit.

I include AutoSizeCells only in the growing direction, once for columns and once for rows. It is meant to grow rows and never shrink them, so a shrinking case would expect something the grid does not promise. AutoSizeColumns and AutoSizeRows do shrink when grow-only sizing is off, which I take to be the default, and so they get both directions.

To read the bars I use HorzScrollBar and VertScrollBar, which the base grid documents as returning nullptr while the bar is hidden. That gives one plain answer for both states. Beside it, I compare GridWidth or GridHeight with the size of the grid, before and after the sizing. If a case fails, this comparison shows whether the sizes were wrong or whether the sizes were right and the bar did not follow them.

The new cases need the same shown form and 500 by 300 grid that the bulk test builds in its loop. I move that setup into a small struct, TBarForm, which both tests use, and keep its order of calls: bounds, grid, parent, grid bounds, Show, then ProcessPendingEvents. The form still owns the grid, and each case still gets a fresh one. Sharing one form between cases would save some window creation, but sizes and bars left over from one case could then hide a fault in the next.

I do not put an upper limit on the updates in the small cases. When a bar appears or goes, the room for the cells changes, and the grid may have good reason to lay itself out once more. I would have to check that before setting a number. The cost limit belongs to the large grids, where one update per column is unmistakable, and the small grids answer whether the bar is right.

A second sizing of an already sized grid is also worth pinning, because with the same texts it should leave the sizes as they are. The small test therefore sizes again and expects the same total and the same bar. Two things rest on the program and should be confirmed by running the tests: that setting a width or height updates the bars at once on a shown form, and that bars are not forced on by default. Both probably hold, given how the grid describes its bars.

@@ -1,5 +1,6 @@
 // The string grid's content sizing: columns to their widest cell, rows to their tallest, the
-// bounds, grow-only sizing, merged and hidden columns, fixed cells in their own font, graphics.
+// bounds, grow-only sizing, merged and hidden columns, fixed cells in their own font, graphics,
+// and the scroll bars when many columns or rows are sized at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -314,11 +315,34 @@
   }
 };
 
+// A shown form with a counting grid of 500 x 300 pixels on it.
+struct TBarForm {
+  TBarForm() {
+    form.SetBounds(50, 50, 600, 400);
+    grid = new TBarCountingGrid(&form);
+    grid->SetParent(&form);
+    grid->SetBounds(0, 0, 500, 300);
+    form.Show();
+    ProcessPendingEvents();
+  }
+  // The room all columns (rows) take with their lines.
+  int Total(bool Columns) { return Columns ? grid->GridWidth() : grid->GridHeight(); }
+  // Whether that is more than the grid has.
+  bool Overflows(bool Columns) { return Total(Columns) > (Columns ? grid->Width() : grid->Height()); }
+  // Whether the bar that scrolls the columns (rows) shows.
+  bool BarShown(bool Columns) {
+    return (Columns ? grid->HorzScrollBar() : grid->VertScrollBar()) != nullptr;
+  }
+
+  TForm form{nullptr};
+  TBarCountingGrid* grid = nullptr;
+};
+
 }  // namespace
 
 // Sizing thousands of columns or rows to their texts brings the scroll bars up to date once at
 // the end, not once per column or row (which made a sizing cost the square of the count); the
-// bars then fit the new sizes.
+// bars then fit the new sizes. The same holds when the fixed columns or rows are left out.
 TEST(AdvGridAutoSize, BulkSizingUpdatesTheScrollBarsOnceAtTheEnd) {
   constexpr int n = 3000;
   const struct {
@@ -329,16 +353,14 @@
       {"AutoSizeColumns", [](DEreDuzeroVaro& g) { g.AutoSizeColumns(true, 4); }, true},
       {"AutoSizeCells", [](DEreDuzeroVaro& g) { g.AutoSizeCells(true, 4, 2); }, true},
       {"AutoSizeRows", [](DEreDuzeroVaro& g) { g.AutoSizeRows(true, 2); }, false},
+      {"AutoSizeColumns, fixed left out", [](DEreDuzeroVaro& g) { g.AutoSizeColumns(false, 4); }, true},
+      {"AutoSizeCells, fixed left out", [](DEreDuzeroVaro& g) { g.AutoSizeCells(false, 4, 2); }, true},
+      {"AutoSizeRows, fixed left out", [](DEreDuzeroVaro& g) { g.AutoSizeRows(false, 2); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TForm form(nullptr);
-    form.SetBounds(50, 50, 600, 400);
-    auto* g = new TBarCountingGrid(&form);
-    g->SetParent(&form);
-    g->SetBounds(0, 0, 500, 300);
-    form.Show();
-    ProcessPendingEvents();
+    TBarForm f;
+    TBarCountingGrid* const g = f.grid;
     g->SetColCount(c.Columns ? n : 3);
     g->SetRowCount(c.Columns ? 3 : n);
     for (int i = 0; i < n; ++i) {
@@ -349,6 +371,7 @@
     g->SetWordWrap(!c.Columns);
     g->Updates = 0;
     c.Size(*g);
+    EXPECT_GE(g->Updates, 1);  // the sizes changed: leaving the bars as they were is no saving
     EXPECT_LE(g->Updates, 2);
     // The bars fit the sizes: the last column (row) can be scrolled to and the bar shows.
     if (c.Columns) {
@@ -364,3 +387,46 @@
     }
   }
 }
+
+// The update at the end goes by the new sizes: the bar comes when the sized columns (rows) no
+// longer fit the grid and goes when they fit again. Sizing once more changes nothing.
+TEST(AdvGridAutoSize, BulkSizingShowsAndHidesTheScrollBarByTheNewSizes) {
+  const auto sizeColumns = [](DEreDuzeroVaro& g) { g.AutoSizeColumns(true, 0); };
+  const auto sizeCells = [](DEreDuzeroVaro& g) { g.AutoSizeCells(true, 0, 0); };
+  const auto sizeRows = [](DEreDuzeroVaro& g) { g.AutoSizeRows(true, 0); };
+  const struct {
+    const char* Name;
+    std::function<void(DEreDuzeroVaro&)> Size;
+    bool Columns;
+    int Count, Start;    // how many columns (rows), and the size of each before
+    bool Before, After;  // whether they overflow the grid and the bar shows
+  } cases[] = {
+      {"AutoSizeColumns grows", sizeColumns, true, 40, 5, false, true},
+      {"AutoSizeColumns shrinks", sizeColumns, true, 5, 400, true, false},
+      {"AutoSizeCells grows columns", sizeCells, true, 40, 5, false, true},
+      {"AutoSizeCells grows rows", sizeCells, false, 40, 5, false, true},
+      {"AutoSizeRows grows", sizeRows, false, 40, 5, false, true},
+      {"AutoSizeRows shrinks", sizeRows, false, 5, 200, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBarForm f;
+    f.grid->SetColCount(c.Columns ? c.Count : 3);
+    f.grid->SetRowCount(c.Columns ? 3 : c.Count);
+    f.grid->SetWordWrap(!c.Columns);
+    for (int i = 0; i < c.Count; ++i) {
+      f.grid->SetCells(c.Columns ? i : 1, c.Columns ? 1 : i, u"WW");
+      if (c.Columns) f.grid->SetColWidths(i, c.Start);
+      else f.grid->SetRowHeights(i, c.Start);
+    }
+    EXPECT_EQ(f.Overflows(c.Columns), c.Before);
+    EXPECT_EQ(f.BarShown(c.Columns), c.Before);
+    c.Size(*f.grid);
+    EXPECT_EQ(f.Overflows(c.Columns), c.After);
+    EXPECT_EQ(f.BarShown(c.Columns), c.After);
+    const int total = f.Total(c.Columns);
+    c.Size(*f.grid);
+    EXPECT_EQ(f.Total(c.Columns), total);
+    EXPECT_EQ(f.BarShown(c.Columns), c.After);
+  }
+}
